The helper bench prints its goals beside its figures but never compares the two, and it exits with 0 whatever it measured. Worse, a failed measurement is carried as -1 into the arithmetic, so a failed awk or cat run can yield a negative ratio that seems to satisfy "at most 2". Please have the bench state for each goal whether it was met, missed or could not be measured, and list the goals again at the end. The exit status should be 0 when all are met, 2 when one is missed, and 1 when a measurement failed.

The bench has real targets: under 10 ms for a small hosts file, at most twice awk, at most three times cat, and at most 1500 instructions a name. Today each of them is only text inside a format string. No code compares a figure with its goal, and `main` ends with `return 0`, so a script that runs the bench learns nothing from its exit status. A person has to read each line and do the comparison.

The second problem is how failure travels. The file's convention is that a negative time means a failed measurement, as the 100,000-name section shows with its `block < 0` test. The ratios do not respect that convention: `block / awk` and `block / cat` divide whatever they receive. The goals are upper bounds, so a negative number looks like an excellent result.

Two inputs show it. If block takes 120 ms and awk's median is -1, the present line prints a ratio of -120.00 beside "goal: at most 2". If block itself fails and cat takes 20 ms, the ratio is -0.05 beside "goal: at most 3". Simply adding a comparison would call both of these met, so the failure handling has to be mended together with the verdicts.

`median` hides failures too. It sorts the values and takes the middle, so three runs of 20, -1 and 21 ms sort to -1, 20, 21 and give 20.00, with no sign that one run failed. After the sort a failed run is always at the front, so `median` can check `values.front()` and return -1. With that check the same three runs give a failed figure. This one place also covers the process-start section, which pushes the results of `timed` into its vectors without looking at them.

I want the limit to exist once. If the format strings keep "at most 2" and a comparison elsewhere has its own 2, the two can drift apart. So a small `Goals` class takes the name, the value and an integer limit, and returns the text for the line, such as "goal: at most 2, met". It also remembers each entry for the list at the end and for the exit status. The output lines keep their wording around that text.

There are two kinds of bound and I keep them distinct. The small-file goal says "under", so exactly 10 ms misses it. The others say "at most", so a ratio of exactly 2 meets its goal. The comparison uses the unrounded value, which means that 2.004 is a miss although it prints as 2.00. Likewise, instructions a name are judged as a floating-point quotient, while the sentence itself still prints the integer quotient. The list at the end shows two decimals, so 1500.90 against 1500 is at least visible there.

A small `ratio` function returns -1 when the numerator is negative or the anchor is not positive, and `figure` prints any negative value as "failed". With block at 120 and awk at -1, the new line therefore reads "ratio failed (goal: at most 2, failed)". With block at 12.5 ms in the small case, it reads "block 12.50 (goal: under 10, missed)", and without any failed measurement the process exits with 2.

The preparation of the anchors needs the same care, because a verdict is only as good as what it is measured against. `awkMs` ignores the results of writing `/etc/hosts`, of running the block, and of opening the file again. If the section marker is missing, `lastIndexOf` returns -1 and `mid(0)` takes the entire text as the section. I make each of these return -1. The clean-up `unblock` stays unchecked, since by then the section has already been saved and its result does not feed the awk time.

The 50 MB case has a similar hole. Its input goes to the private tmpfs, and a write that falls short would leave cat and cp timing a smaller file than the helper gets. I therefore run both only when `put` succeeds, and treat them as failed otherwise. The ratios to cat then fail as well.

Some measurements have no goal: the two process starts, the cp time, and the block of 100,000 names. Inventing limits for them would be wrong, but a failure there should not pass silently either. `needs` records such a measurement only when it failed, so it appears in the final list and turns the status to 1, and a successful one adds nothing to the list. The 100,000-name line already says "failed" or "completed", so I leave its text as it is.

The callgrind part has three ways to produce no usable count. The `chmod` branch returns without a word, a failed block prints a hint about valgrind and returns, and the wait for the child processes can run out after 60 seconds while some output files are still incomplete. That last case prints a partial sum as if it were final, and a partial sum is exactly what would fall below 1500 by mistake. I track whether the loop reached its completion condition. If it did not, the figures are still printed after a warning, but the goal is judged as failed. The preparation branch now prints a message and also covers a failed write of `/etc/hosts`.

This has a consequence that users notice: a machine without valgrind now ends the full bench with 1, where it used to print the hint and exit with 0. I think that is right, because one of the goals has not been measured. The hint stays, so the cause is easy to find. The `instructions` mode follows the same rules, with its single goal in the list.

For the status values, 1 already means that the bench could not set itself up, so a failed measurement belongs with it. A missed goal gets 2, which lets a script tell a slow helper from a broken run. When both happen, 1 wins, because the run as a whole is then incomplete. `BenchNamespace::enter` re-runs the program inside the namespaces, and it probably hands the inner status through. That still has to be checked, since the status is of little use if it gets lost there.

The comparisons deserve the closest check: 9.99 and 10 against "under 10", 2 and 2.01 against "at most 2", and -1 against either. A failed and a missed goal together should give 1. A median over values with one -1 among them should come out as -1, and without one it should be the same as before. A manual run without awk on the path should show the awk ratio as failed and exit with 1.

@@ -1,9 +1,12 @@
 // The root helper on large inputs, as the app runs it: `block` and
 // `unblock` of the built helper against a private copy of /etc on tmpfs, in
 // private mount, network and pid namespaces (DNS fails at once there), beside
-// awk and cat on the same files. Needs root. Prints medians and ratios. Each
-// run starts once the previous block's background connection closing is done.
+// awk and cat on the same files. Needs root. Prints medians and ratios, with
+// the verdict on each goal, and lists the goals again at the end. Each run
+// starts once the previous block's background connection closing is done.
 // Last, the instructions a block of 100,000 names costs, under callgrind.
+// Exits with 0 when every goal is met, 2 when one is missed, and 1 when a
+// measurement failed or the namespaces could not be set up.
 //   helper_bench [runs=7 | instructions]
 #include "BenchNamespace.h"
 
@@ -27,11 +30,72 @@
 
 int runs = 7;
 
+// The median of the runs; -1 when one of them failed, as its -1 sorts first.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
+    if (values.front() < 0)
+        return -1;
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// A figure as it is printed; a negative one is a failed measurement's.
+QString figure(double value) {
+    return value < 0 ? QStringLiteral("failed") : QString::number(value, 'f', 2);
+}
+
+// `value` over `anchor`; -1 when either measurement failed.
+double ratio(double value, double anchor) {
+    return value < 0 || anchor <= 0 ? -1 : value / anchor;
+}
+
+// The goals, each judged where its figure is printed and listed again at the
+// end. A failed measurement meets no goal.
+class Goals {
+public:
+    // Both judge `value` and return the goal with its verdict, for the output.
+    QString under(const QString& name, double value, int limit) {
+        return judge(name, value, QStringLiteral("under %1").arg(limit), value < limit);
+    }
+    QString atMost(const QString& name, double value, int limit) {
+        return judge(name, value, QStringLiteral("at most %1").arg(limit), value <= limit);
+    }
+
+    // A measurement without a limit: listed only when it failed.
+    void needs(const QString& name, double value) {
+        if (value < 0)
+            judge(name, value, QStringLiteral("to complete"), false);
+    }
+
+    // Lists what was judged and returns the exit status it comes to.
+    int report(QTextStream& out) const {
+        int met = 0, missed = 0, failed = 0;
+        out << "goals:\n";
+        for (const Judged& one : judged) {
+            out << "  " << one.name << ": " << figure(one.value) << " (" << one.text << ")\n";
+            ++(one.value < 0 ? failed : one.kept ? met : missed);
+        }
+        out << met << " met, " << missed << " missed, " << failed << " failed\n";
+        return failed ? 1 : missed ? 2 : 0;
+    }
+
+private:
+    struct Judged {
+        QString name;
+        double value;
+        QString text;
+        bool kept;
+    };
+
+    QString judge(const QString& name, double value, const QString& goal, bool kept) {
+        const QString verdict = value < 0 ? "failed" : kept ? "met" : "missed";
+        const QString text = QStringLiteral("goal: %1, %2").arg(goal, verdict);
+        judged.push_back({name, value, text, kept});
+        return text;
+    }
+
+    std::vector<Judged> judged;
+};
 
 // `lines` lines of a published block list, after the usual head.
 QByteArray hostsOf(qsizetype lines, qsizetype lineBytes = 0) {
@@ -130,13 +194,20 @@
 // the process the caller waits for, its closing child (both root) and the
 // lookup child (nobody). Every fork dumps and zeroes the counts, so each
 // process's files (cg.<pid>.<part>) hold only its own instructions.
-void printInstructions(QTextStream& out, const QString& root, int names) {
+void printInstructions(QTextStream& out, const QString& root, int names, Goals& goals) {
+    const auto judge = [&](double perName) {
+        return goals.atMost(QStringLiteral("1k lines, %1 names, instructions a name").arg(names),
+                            perName, 1500);
+    };
     const QString dir = root + "/callgrind";
     QDir().mkpath(dir);
     // The lookup child writes its own file as nobody.
-    if (std::system(("chmod 1777 '" + dir + "'").toLocal8Bit().constData()) != 0)
+    if (std::system(("chmod 1777 '" + dir + "'").toLocal8Bit().constData()) != 0 ||
+        !put("/etc/hosts", hostsOf(1000))) {
+        out << "callgrind: could not prepare its folder or /etc/hosts\n";
+        judge(-1);
         return;
-    put("/etc/hosts", hostsOf(1000));
+    }
     QByteArrayList sorted;
     for (int i = 0; i < names; ++i)
         sorted << "site" + QByteArray::number(i) + ".test";
@@ -152,10 +223,12 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
         out << "callgrind: the block failed; is valgrind installed?\n";
+        judge(-1);
         return;
     }
     // The closing child ends after rewriting the browsers' lists, 5 s on.
     qint64 waited = 0, closing = 0, lookups = 0;
+    bool complete = false;
     QElapsedTimer timer;
     for (timer.start(); timer.elapsed() < 60000; QThread::msleep(200)) {
         QHash<QString, qint64> byPid;
@@ -174,17 +247,22 @@
         closing = lookups = 0;
         for (auto it = byPid.cbegin(); it != byPid.cend(); ++it)
             (lookupPids.contains(it.key()) ? lookups : closing) += it.value();
-        if (allEnded && byPid.size() >= 2)
+        complete = allEnded && byPid.size() >= 2;
+        if (complete)
             break;
     }
+    // Counts that are still growing would pass for a goal met.
+    if (!complete)
+        out << "callgrind: not every process ended in time; these counts are partial\n";
+    const double perName = complete ? double(waited + closing) / names : -1;
     out << QStringLiteral("1k-line hosts, %1 names under callgrind: the helper (root) %2 "
                           "instructions a name: %3 in the process the app waits for, %4 in its "
-                          "closing child (goal: at most 1500); the unprivileged lookups %5 a "
-                          "name\n")
+                          "closing child (%5); the unprivileged lookups %6 a name\n")
                .arg(names)
                .arg((waited + closing) / names)
                .arg(waited)
                .arg(closing)
+               .arg(judge(perName))
                .arg(lookups / names);
 }
 
@@ -200,23 +278,30 @@
     const QString root = BenchNamespace::privateSystem();
     if (root.isEmpty())
         return 1;
+    Goals goals;
     if (argc > 1 && QByteArray(argv[1]) == "instructions") {
-        printInstructions(out, root, 100000);
-        return 0;
+        printInstructions(out, root, 100000, goals);
+        return goals.report(out);
     }
 
     const QString section = root + "/section";
     const QString awkOut = root + "/awk-out";
-    const auto awkMs = [&](const QByteArray& hosts, int names) {
+    // -1 also when the files awk reads could not be prepared.
+    const auto awkMs = [&](const QByteArray& hosts, int names) -> double {
         // The section the helper writes for `names`, appended after the strip.
-        put("/etc/hosts", hosts);
-        timed(TARNHOLLOW_HELPER, {"block"}, requestOf(names));
+        if (!put("/etc/hosts", hosts) ||
+            timed(TARNHOLLOW_HELPER, {"block"}, requestOf(names)) < 0)
+            return -1;
         QFile written("/etc/hosts");
-        written.open(QIODevice::ReadOnly);
+        if (!written.open(QIODevice::ReadOnly))
+            return -1;
         const QByteArray text = written.readAll();
-        put(section, text.mid(text.lastIndexOf("\n\n# Tarnhollow:BEGIN") + 1));
+        const qsizetype at = text.lastIndexOf("\n\n# Tarnhollow:BEGIN");
+        if (at < 0 || !put(section, text.mid(at + 1)))
+            return -1;
         timed(TARNHOLLOW_HELPER, {"unblock"});
-        put(root + "/in", hosts);
+        if (!put(root + "/in", hosts))
+            return -1;
         return anchorMs("awk", {QString::fromLatin1(kAwk), root + "/in", section}, awkOut);
     };
 
@@ -228,59 +313,72 @@
             bare.push_back(timed("/bin/true", {}));
             helper.push_back(timed(TARNHOLLOW_HELPER, {}, {}, QString(), 1));
         }
+        goals.needs("process start, /bin/true", median(bare));
+        goals.needs("process start, the helper", median(helper));
         out << QStringLiteral("process start: /bin/true %1, the helper refusing its arguments %2\n")
-                   .arg(median(bare), 0, 'f', 2)
-                   .arg(median(helper), 0, 'f', 2);
+                   .arg(figure(median(bare)))
+                   .arg(figure(median(helper)));
     }
     {
         const QByteArray hosts = hostsOf(1000);
         const double block = helperMs(hosts, "block", requestOf(10));
-        out << QStringLiteral("1k-line hosts, 10 names: block %1 (goal: under 10)\n")
-                   .arg(block, 0, 'f', 2);
+        out << QStringLiteral("1k-line hosts, 10 names: block %1 (%2)\n")
+                   .arg(figure(block))
+                   .arg(goals.under("1k lines, 10 names, block in ms", block, 10));
     }
     {
         const QByteArray hosts = hostsOf(150000);
         const double block = helperMs(hosts, "block", requestOf(1000));
         const double awk = awkMs(hosts, 1000);
+        const double toAwk = ratio(block, awk);
         out << QStringLiteral("150k-line hosts, 1000 names: block %1, awk strip+append %2, "
-                              "ratio %3 (goal: at most 2)\n")
-                   .arg(block, 0, 'f', 2)
-                   .arg(awk, 0, 'f', 2)
-                   .arg(block / awk, 0, 'f', 2);
+                              "ratio %3 (%4)\n")
+                   .arg(figure(block))
+                   .arg(figure(awk))
+                   .arg(figure(toAwk))
+                   .arg(goals.atMost("150k lines, 1000 names, block to awk", toAwk, 2));
     }
     {
         // Lines of 64 bytes, to 50 MB.
         const QByteArray hosts = hostsOf(50 * 1000 * 1000 / 64, 64);
-        put(root + "/in", hosts);
-        const double cat = anchorMs("cat", {root + "/in"}, QProcess::nullDevice());
+        // A file cut short by a full tmpfs would flatter neither side fairly.
+        const bool ready = put(root + "/in", hosts);
+        const double cat = ready ? anchorMs("cat", {root + "/in"}, QProcess::nullDevice()) : -1;
         // The least a replacement by rename writes: the whole file, anew.
-        const double copy = anchorMs("cp", {root + "/in", root + "/copy"}, QProcess::nullDevice());
+        const double copy =
+            ready ? anchorMs("cp", {root + "/in", root + "/copy"}, QProcess::nullDevice()) : -1;
         const double block = helperMs(hosts, "block", requestOf(1000));
         const double clear = helperMs(hosts, "unblock", requestOf(1000));
+        const double blockToCat = ratio(block, cat);
+        const double clearToCat = ratio(clear, cat);
         out << QStringLiteral("50 MB hosts (%1 bytes), 1000 names: block %2, unblock %3, cat "
-                              "%4; ratios %5 and %6 (goal: at most 3)\n")
+                              "%4; ratios %5 (%6) and %7 (%8)\n")
                    .arg(hosts.size())
-                   .arg(block, 0, 'f', 2)
-                   .arg(clear, 0, 'f', 2)
-                   .arg(cat, 0, 'f', 2)
-                   .arg(block / cat, 0, 'f', 2)
-                   .arg(clear / cat, 0, 'f', 2);
+                   .arg(figure(block))
+                   .arg(figure(clear))
+                   .arg(figure(cat))
+                   .arg(figure(blockToCat))
+                   .arg(goals.atMost("50 MB, 1000 names, block to cat", blockToCat, 3))
+                   .arg(figure(clearToCat))
+                   .arg(goals.atMost("50 MB, 1000 names, unblock to cat", clearToCat, 3));
+        goals.needs("50 MB, cp to a new file", copy);
         out << QStringLiteral("50 MB hosts: cp to a new file %1, %2 times cat\n")
-                   .arg(copy, 0, 'f', 2)
-                   .arg(copy / cat, 0, 'f', 2);
+                   .arg(figure(copy))
+                   .arg(figure(ratio(copy, cat)));
     }
     {
         const QByteArray hosts = hostsOf(1000);
         const int saved = std::exchange(runs, 1);
         const double block = helperMs(hosts, "block", requestOf(100000));
         runs = saved;
+        goals.needs("1k lines, 100000 names, block", block);
         out << QStringLiteral("1k-line hosts, 100,000 names: block %1 (%2)\n")
                    .arg(block, 0, 'f', 2)
                    .arg(block < 0 ? "failed" : "completed");
     }
     timed(TARNHOLLOW_HELPER, {"unblock"});
     awaitBackgroundWork();
-    printInstructions(out, root, 100000);
+    printInstructions(out, root, 100000, goals);
     timed(TARNHOLLOW_HELPER, {"unblock"});
-    return 0;
-}
+    return goals.report(out);
+}
